When the current work mode leaves a set point to the drive, its entry box on the monitor is locked, and the only sign is a different style. A user who clicks it and types gets no explanation. Hovering over a locked set-point box should say which set value the drive decides and that no entry is possible. The explanation should go once the box is open again.

`setSetpointEnabled` locks a box by making it read-only and giving it `LockedEntryStyle` in place of `EntryStyle`. The comment there explains why the box is not disabled: a disabled box ignores the click, and the typing then goes to another box. So a locked box still accepts the click but silently ignores the keys. The style shows that something is different, but not why, and a user can easily take it for a fault. `monitorpanel` describes the locked style as marking a box the work mode leaves to the drive, and that is the reason worth telling.

A tooltip suits this best, because it appears at the box the user is trying to use, and a read-only widget still shows one. A notice panel would be too much, since the lock follows the work mode and is no reaction to something the user just did. A status tip would match what the limit boxes have, but it shows up away from the box and is easily missed. The text names the quantity, chosen by gauge kind: `gaugescale::isCurrent` picks out the current gauges, the two speed kinds are compared directly, and what remains among the kinds that have a box is position.

The present guard returns early when the read-only state already matches the request. If I set the tip after that guard, a box that is already read-only at its first call would stay without an explanation. I therefore handle the tip before the guard, with a comparison of its own: `setToolTip` runs only when the presence of the lock tip differs from the lock state. Repeated calls with the same state then touch neither the tip nor the style sheet, which is what the existing comment about repeated calls cares about. The null check has to come first, because the tip needs the box.

Take kind 2, left speed, with a writable box and `enabled` false. Today the box becomes read-only with the locked style, and its tooltip is untouched. With the change it also gets "当前工作模式下速度给定值由驱动器决定，不能输入". A second call with false finds the same text and the same state and does nothing. A call with true clears the tip, makes the box writable and restores `EntryStyle`. For kind 6 the text says 电流 instead.

If a box is open and carries some other tooltip, a call with true leaves that tooltip alone, because it is not the lock text. Locking would replace it, though, and unlocking would then leave the tooltip empty. The set-point boxes probably have no tooltip of their own, but that still has to be checked in the code that builds the gauge panel. A test should pin down the text for one current, one speed and one position kind, the empty tooltip after unlocking, and the tip on a box that was read-only before the first call.

@@ -19,6 +19,29 @@
 #include <QSpinBox>
 #include <QTimer>
 
+namespace {
+
+// Why a locked set-point box takes no entry, naming the quantity of its gauge kind.
+QString lockedEntryTip(int kind)
+{
+    QString quantity = QStringLiteral("位置");
+    if (gaugescale::isCurrent(kind))
+        quantity = QStringLiteral("电流");
+    else if (kind == gaugescale::LeftSpeed || kind == gaugescale::RightSpeed)
+        quantity = QStringLiteral("速度");
+    return QStringLiteral("当前工作模式下%1给定值由驱动器决定，不能输入").arg(quantity);
+}
+
+// Gives a locked box its tip and takes it away again; a tip that already fits is left alone.
+void showLockTip(QSpinBox *box, int kind, bool locked)
+{
+    const QString tip = lockedEntryTip(kind);
+    if ((box->toolTip() == tip) != locked)
+        box->setToolTip(locked ? tip : QString());
+}
+
+} // namespace
+
 // Draws a measured value and restarts the staleness deadline of that readout through noteFresh,
 // keyed by the gauge kind itself. When gauge() has no form for the kind nothing is noted, so no
 // deadline starts for a readout the panel does not show.
@@ -46,10 +69,14 @@
 
 void MainWindow1::setSetpointEnabled(int kind, bool enabled)
 {
-    // The lock state is compared first, so a repeated call with the same state does not apply the
-    // style sheet again.
     QSpinBox *box = setpointSpinBox(kind);
-    if (!box || box->isReadOnly() == !enabled)
+    if (!box)
+        return;
+    // Ahead of the state check, so a box that is read-only before its first call gets its tip too.
+    showLockTip(box, kind, !enabled);
+    // The lock state is compared before the rest, so a repeated call with the same state does not
+    // apply the style sheet again.
+    if (box->isReadOnly() == !enabled)
         return;
     // Locked, not disabled: a disabled box ignores the click, and what the user then types
     // goes to whichever box still has the focus.
